The code that writes a byte as a percent sign and two upper-case hex digits is spelled out twice in the work folder's path code, in `oauthKeyPart` and in `escapeName`, each with its own digit table. Both results end up in file names, so the two spellings must stay in step. Have that rule stated in one place, with every resulting name unchanged.

`oauthKeyPart` and `escapeName` each walk a name byte by byte, decide whether a byte may stay, and otherwise write it as `%XX`. The decisions differ on purpose, but the writing does not: both declare the same `kHex` table and follow it with the same three `push_back` calls, one for the percent sign, one for `byte >> 4` and one for `byte & 0x0F`. A reader has to compare the nibble arithmetic by eye to learn that the two formats agree, and only `oauthKeyPart` has a comment that explains it.

I will move just the writing step into a small function, `appendEscapedByte`, which takes the output string and the byte. It goes in an unnamed namespace directly above `oauthKeyPart`, so both functions can call it and the class declaration does not change. The table and the comment about the high and low nibble move there with it. Each loop then reads as its own rule: keep this byte or escape it.

I considered going further and sharing the whole loop through a function that takes a predicate. I decided against it because the two conditions are written in opposite senses: `oauthKeyPart` lists what it keeps, while `escapeName` lists what it escapes. One of them would have to be inverted, and a mistake there would change file names for the sake of a few saved lines. Formatting with `snprintf` and `%02X` would also work, but it needs a buffer for each escaped byte and is no clearer than two table lookups once they exist only once.

The parameter has to be `unsigned char`, as the local `byte` already is in both loops. With a signed `char`, a byte of 0x80 or above could be negative, and `byte >> 4` would then index before the start of the table. This matters for `oauthKeyPart`, which escapes such bytes: 0xC3 gives "%C3" today and will give the same through the shared function. `escapeName` leaves those bytes alone, so it never passes them on. The special treatment of a leading dot stays in the callers, since it depends on the index `i`, which the shared function does not need to know.

The results do not move. For "_a", `oauthKeyPart` returns "%5Fa" before and after, whereas `escapeName` returns "_a" both times because it does not escape the underscore. For "a/b", both return "a%2Fb", and for "..", both return "%2E.". An empty name still gives an empty string from either function. This stability is important because mailbox stores and token files are found again by these names. The existing tests already compare `escapeName` with a table of expected results. For `oauthKeyPart`, the cases worth pinning down are an underscore, a leading dot beside a later one, and a byte above 0x7F, if they are not covered yet.

@@ -198,8 +198,21 @@
     return oauthKey(server, mailboxName) + "." + oauthKeyPart(writer) + ".tmp";
 }
 
+namespace {
+
+// Appends `byte` to `out` as "%XX", the upper-case hex of the high nibble and then of the low one:
+// '_' (0x5F) becomes "%5F" and '.' (0x2E) becomes "%2E". Which bytes are escaped is the caller's
+// choice; oauthKeyPart and escapeName differ in that, but not in how an escaped byte looks.
+void appendEscapedByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+}  // namespace
+
 std::string WorkFolder::oauthKeyPart(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         auto byte = static_cast<unsigned char>(name[i]);
@@ -211,11 +224,7 @@
         if (keep) {
             out.push_back(static_cast<char>(byte));
         } else {
-            // Writes the upper-case hex of the high nibble, then the low one: '_' (0x5F) becomes
-            // "%5F" and a leading '.' (0x2E) becomes "%2E".
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendEscapedByte(out, byte);
         }
     }
     return out;
@@ -230,7 +239,6 @@
 }
 
 std::string WorkFolder::escapeName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -240,9 +248,7 @@
         bool escape =
             byte == '/' || byte == '%' || byte < 0x20 || byte == 0x7F || (i == 0 && byte == '.');
         if (escape) {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0x0F]);
+            appendEscapedByte(out, byte);
         } else {
             out.push_back(static_cast<char>(byte));
         }
